bench-ftp compares the controller's copy only after the last round, so each upload is overwritten unchecked by the next. With an odd round count, no FtpSession upload is ever compared. Every timed upload should be checked against the original, without the check counting in its time.

Both put lambdas write to the same BIG.ZIP on the controller, and the order flips with round % 2. The only comparison of that file with expected comes after the loop, so it sees just the upload that ran last. The existing comment says as much: the copy must match whichever put ran last. That makes the final check weaker than it looks, because a damaged upload is replaced by the next one and its time still goes into the medians.

With rounds at 5, the last round has index 4, so FtpSession puts first and curl puts over it. A session upload that reports success but leaves wrong bytes passes in all five rounds today. With rounds at 2, the last round has index 1, the session goes last, and curl's uploads are the ones that go unexamined. Once each put is compared straight after it returns, the first case stops in round 0 with "an uploaded copy differs from the original", before curl overwrites the file.

The comparison must not sit inside putWithSession or putWithCurl, because TimeMs would then include the hashing in the result. I wrap TimeMs instead: it returns the milliseconds first, and the digest is taken afterwards. Giving each side its own remote name would also keep both copies apart, but it would still leave the earlier rounds unchecked and would make the two sides transfer to different paths. The hash reads the uploaded file after either side's put, so both are treated alike, and the alternation stays as it is.

The cost is one extra digest per put, which lengthens the run but not the reported times. The check relies on the simulator having finished the file before it confirms the upload, which is probably so but worth confirming. The comparison at the end stays, covering the last fetched copies and the controller's file after the last gets; only its comment needs rewording. A sound run should still print its table and exit with 0 for both odd and even round counts.

@@ -138,16 +138,23 @@
   };
   const auto putWithCurl = [&] { return RunCurl({"-T", source, url + QStringLiteral("BIG.ZIP")}); };
   const auto getWithCurl = [&] { return RunCurl({"-o", curlCopy, url + QStringLiteral("BIG.ZIP")}); };
+  // Both sides upload to the same name, so each upload is compared before the next one replaces
+  // it. The time is taken first; hashing the copy does not count in it.
+  const auto timeCheckedPut = [&](const std::function<bool()> &put) {
+    const double ms = TimeMs(put);
+    if (Digest(sim.hostPath("PP_APP/BIG.ZIP")) != expected) qFatal("an uploaded copy differs from the original");
+    return ms;
+  };
 
   std::printf("%d MiB through the controller simulator on %s, %d rounds\n", mib, qPrintable(sim.address()), rounds);
   for (int round = 0; round < rounds; ++round) {
     // Alternate who goes first, so that neither side always meets a warm cache.
     if (round % 2 == 0) {
-      sessionPut.push_back(TimeMs(putWithSession));
-      curlPut.push_back(TimeMs(putWithCurl));
+      sessionPut.push_back(timeCheckedPut(putWithSession));
+      curlPut.push_back(timeCheckedPut(putWithCurl));
     } else {
-      curlPut.push_back(TimeMs(putWithCurl));
-      sessionPut.push_back(TimeMs(putWithSession));
+      curlPut.push_back(timeCheckedPut(putWithCurl));
+      sessionPut.push_back(timeCheckedPut(putWithSession));
     }
     // The gets alternate the same way, after both puts of the round, so the controller already
     // holds the file.
@@ -159,8 +166,8 @@
       sessionGet.push_back(TimeMs(getWithSession));
     }
   }
-  // Only the last round's copies remain to check. Both puts send the same source, so the
-  // controller's copy must match whichever put ran last.
+  // Each put was compared right after it ran. This checks the copies that the last gets fetched,
+  // and the controller's copy once more now that those gets have read it.
   if (Digest(sim.hostPath("PP_APP/BIG.ZIP")) != expected || Digest(sessionCopy) != expected ||
       Digest(curlCopy) != expected)
     qFatal("a copy differs from the original");
